The timer-fed sound tests clean up only when everything passes: a failed assertion leaves the player running and its window open for the tests that follow. When the raw mu-law comparison fails, it reports just a false flag, with no hint of where the sound went wrong. The tone test waits for half the sound it then demands. Please make these tests close what they open however they end, and make a raw-block mismatch say where it starts. Also cover the output device's format, the file size reported at the start, and silence while a type-1 file is held.

Both timer-fed tests keep `window`, `player` and `device` as locals and close them in their last two lines. In between stand several `ASSERT_` macros, and each of those returns from the test body when it fails. `StartTimerFedWithSound` adds more exits, because `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. On any of these paths `Tolbex_CloseFileDecoder` and `TolbexHost_DestroyWindow` never run.

That matters because the player is live. It has its own timer, an open output device and a window that it posts messages to. Both tests put their window at the same position with the same size, and the host header asks that windows do not overlap because they share the screen's pixels. One failure can therefore disturb whatever runs next, and the second failure is then hard to tell from the first.

The natural place for this cleanup is a fixture's `TearDown`, which googletest runs after a fatal failure too. I turn the helper into a `TimerFedSound` fixture that owns the three values, with `StartHeld` doing what the free function does now. The suite and both existing test names stay as they are, so a filter that selects them still works. `TEST` has to become `TEST_F` for both tests, since a suite cannot mix the two.

`TearDown` must cope with a start that got only part of the way. If `Tolbex_OpenFileDecoder` returns null, `m_player` stays null and only the window is destroyed. If a later step fails, such as registering the message or opening the sound, the handle is already stored and gets closed. The check that the close returns 1 moves into `TearDown`, so both tests still make it. The order also stays: first the player, then the window it draws into.

I considered a small scope guard or a `unique_ptr` with a deleter inside each test. Either would release the resources, but the close result would then be checked inside a destructor, and each test would still have to carry the three locals. The fixture is simpler, and it gives a shared place for reading back what the device played.

The second weakness is the raw-block comparison. The lambda computes `whole`, and `EXPECT_TRUE(whole)` is the only verdict. Too little sound, a lost block and a single wrong byte all produce the same message. The test exists to prove that blocks are neither lost nor shifted, so the position of the first difference is the first thing anyone would want to know.

I split the verdict in two. `MuLawVoice` returns the played bytes with the leading 0xFF silence removed, and the wait ends once that holds at least `expected.size()` bytes. A length assertion then catches sound that is too short, and `std::mismatch` finds the first differing byte. Its offset is compared with `expected.size()`, which is what it equals when all the bytes match. The length assertion has to come first, because `std::mismatch` with three iterators reads as many bytes from `voice` as `expected` holds.

Suppose the first three blocks are right and the fourth is dropped, with the next block differing from it in its first byte. Today the flag is false and the output says only that. With the new lines, `differs` is 1524, the message names block 1524 / 508, which is 3 counting from zero, and the expected value beside it is the full length. Nothing is loosened: the same bytes must match over the same length after the same silence.

The tone test has a timing gap. It waits until the device has played 16000 bytes, which is one second of 16-bit mono sound at 8000 Hz, and then requires 16000 loud samples, which is 32000 bytes. Normally the 300 ms sleep and the pacing of the file hide this. On a slow machine the device might have played 20000 bytes at that point. The wait returns 1 at once, `LoudSamples` can give no more than 10000 samples, and the assertion fails although the sound is still on its way.

I make the wait watch the quantity that is asserted. `WaitUntil` reads `LoudSamples` again until there are 16000 of them or four seconds have passed, and the existing `ASSERT_GE` stays as the verdict. In the 20000-byte case the test now waits for the rest instead of failing. The old byte wait is not lost as a check, because 16000 loud samples cannot exist before 32000 bytes have been played.

The device's format is also worth pinning, since neither test looks at it. The tone test reads the bytes as 16-bit mono samples at 8000 Hz and finds 500 Hz in them, so PCM with one channel, 8000 samples per second and 16 bits is what it already assumes. For the type-1 file I check only that `formatTag` is 7, the value the host header gives for mu-law. Raw blocks sent to a PCM device would match byte for byte and still sound wrong. I leave the other fields of the mu-law format unchecked, because nothing in this test depends on them.

The message loop in the tone test starts at index 1 and leaves the first message unexamined. The public header says that `Tolbex_FileStartPlay` reports the file size and 0. The window receives these messages from the start, so `messages[0]` should carry that pair. I compare it with the size found by opening the file at its end. The four-second duration check on the messages between the first and the last stays untouched.

Finally, both tests rely on the player being held until the sound is open, yet nothing checks that the hold works. A new case starts the type-1 file held, sleeps for 500 ms and expects no byte other than silence from the device. It then lets the file go and expects voice within four seconds. The second half is needed because a device that never plays would satisfy the first half on its own.

I do not assert in that case that the device has played a given number of silent bytes while the file is held. Whether its clock runs during the hold is not something these tests establish, and an empty read is as good as silence for this purpose. I also make no claim about how many messages arrive during the hold, only that the end is not among them. Those limits keep the case to what the held start promises.

@@ -128,53 +128,88 @@
   EXPECT_EQ(TolbexHost_WaitPlayedSound(device, paused.bytes + 1600, 3000), 1) << "plays again";
 }
 
-// Opens a recorder file fed by the timer, starts it paused into the window and
-// opens its sound: held until the sound is on, so that none of it is read before.
-void StartTimerFedWithSound(const std::string& path, TOLBEX_HWND window, TOLBEX_HANDLE* player, int32_t* device) {
-  *player = Tolbex_OpenFileDecoder(path.c_str(), 0);
-  ASSERT_NE(*player, nullptr);
-  ASSERT_EQ(Tolbex_RegistFilePlayInfoMsg(*player, window, kInfoMessage, 0), 1);
-  ASSERT_EQ(Tolbex_PausePlay(*player, 1), 1);
-  ASSERT_EQ(Tolbex_FileStartPlay(*player, window), 1);
-  *device = TolbexHost_GetSoundDeviceCount(0) + 1;
-  ASSERT_EQ(Tolbex_OpenFileSoundEx(*player, 0), 1);
-}
+// A recorder file fed by the timer, with its window and its output device:
+// player and window are closed however the test ends.
+class TimerFedSound : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (m_player) {
+      EXPECT_EQ(Tolbex_CloseFileDecoder(m_player), 1);
+    }
+    if (m_window) TolbexHost_DestroyWindow(m_window);
+  }
+
+  // Opens the file, starts it paused into the window and opens its sound: held
+  // until the test lets it go, so that none of it is read before the sound is on.
+  void StartHeld(const std::string& path) {
+    m_window = TolbexHost_CreateWindow(0, 0, 176, 144);
+    m_player = Tolbex_OpenFileDecoder(path.c_str(), 0);
+    ASSERT_NE(m_player, nullptr);
+    ASSERT_EQ(Tolbex_RegistFilePlayInfoMsg(m_player, m_window, kInfoMessage, 0), 1);
+    ASSERT_EQ(Tolbex_PausePlay(m_player, 1), 1);
+    ASSERT_EQ(Tolbex_FileStartPlay(m_player, m_window), 1);
+    m_device = TolbexHost_GetSoundDeviceCount(0) + 1;
+    ASSERT_EQ(Tolbex_OpenFileSoundEx(m_player, 0), 1);
+    ASSERT_EQ(TolbexHost_GetSoundDeviceCount(0), m_device) << "one output device opened";
+  }
+
+  // The first limit bytes a mu-law device played, without the silence (0xFF)
+  // before the first block.
+  std::vector<uint8_t> MuLawVoice(size_t limit) {
+    std::vector<uint8_t> played(limit);
+    const int32_t got = TolbexHost_ReadPlayedSound(m_device, 0, played.data(), static_cast<int32_t>(played.size()));
+    played.resize(static_cast<size_t>(std::max(got, 0)));
+    played.erase(played.begin(), std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0xFF; }));
+    return played;
+  }
+
+  TOLBEX_HWND m_window = nullptr;
+  TOLBEX_HANDLE m_player = nullptr;
+  int32_t m_device = 0;
+};
 
 // A recorder file opened with Tolbex_OpenFileDecoder is fed by the timer:
 // its IMA ADPCM tone plays, its pictures are taken at the frame interval, the
 // end comes once, and progress carries the file's four seconds.
-TEST(TimerFedSound, ARecorderFilePlaysItsSoundToTheEndOnce) {
+TEST_F(TimerFedSound, ARecorderFilePlaysItsSoundToTheEndOnce) {
   const std::string mad = RecorderFile(".mad");
   ASSERT_FALSE(mad.empty());
-  TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, 176, 144);
-  TOLBEX_HANDLE player = nullptr;
-  int32_t device = 0;
-  ASSERT_NO_FATAL_FAILURE(StartTimerFedWithSound(mad, window, &player, &device));
-  ASSERT_EQ(TolbexHost_GetSoundDeviceCount(0), device);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(mad));
+  const TOLBEX_HOST_SOUND_INFO info = DeviceInfo(m_device);
+  EXPECT_EQ(info.formatTag, 1) << "PCM";
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplesPerSec, 8000);
+  EXPECT_EQ(info.bitsPerSample, 16);
   const auto started = Clock::now();
-  ASSERT_EQ(Tolbex_PausePlay(player, 0), 1);
+  ASSERT_EQ(Tolbex_PausePlay(m_player, 0), 1);
 
   std::vector<InfoPair> messages;
-  ASSERT_TRUE(CollectUntilEnd(window, kInfoMessage, 20, &messages)) << "the end is reported";
+  ASSERT_TRUE(CollectUntilEnd(m_window, kInfoMessage, 20, &messages)) << "the end is reported";
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_GE(seconds, 2.5) << "paced: 100 pictures at 40 ms each, not drained at once";
   ASSERT_GE(messages.size(), 3u);
+  std::ifstream in(mad, std::ios::binary | std::ios::ate);
+  EXPECT_EQ(messages[0].first, static_cast<intptr_t>(in.tellg())) << "the file size at the start";
+  EXPECT_EQ(messages[0].second, 0);
   for (size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].first, 4) << "the duration, " << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const InfoPair& m : TakeMessages(window, kInfoMessage)) EXPECT_NE(m, (InfoPair{-1, -1})) << "once";
-
-  ASSERT_EQ(TolbexHost_WaitPlayedSound(device, 16000, 4000), 1) << "a second of sound";
-  std::vector<int16_t> loud = LoudSamples(device, 48000);
+  for (const InfoPair& m : TakeMessages(m_window, kInfoMessage)) EXPECT_NE(m, (InfoPair{-1, -1})) << "once";
+
+  std::vector<int16_t> loud;
+  WaitUntil(
+      [&] {
+        loud = LoudSamples(m_device, 48000);
+        return loud.size() >= 16000u;
+      },
+      4);
   ASSERT_GE(loud.size(), 16000u) << "at least two seconds of the tone";
   EXPECT_EQ(DominantFrequency(loud), 500.0);
-  EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
-  TolbexHost_DestroyWindow(window);
 }
 
 // A type-1 recorder file plays its raw mu-law blocks as they are in the
 // file: the 508 bytes after each audio tag, every block in order, none lost
 // around the key pictures and none shifted.
-TEST(TimerFedSound, ATypeOneFilePlaysEveryRawBlockOfTheFileAsItIs) {
+TEST_F(TimerFedSound, ATypeOneFilePlaysEveryRawBlockOfTheFileAsItIs) {
   const std::string stm = RecorderFile(".stm");
   ASSERT_FALSE(stm.empty());
   std::ifstream in(stm, std::ios::binary);
@@ -188,29 +223,35 @@
   }
   ASSERT_GT(expected.size(), 50u * 508);
 
-  TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, 176, 144);
-  TOLBEX_HANDLE player = nullptr;
-  int32_t device = 0;
-  ASSERT_NO_FATAL_FAILURE(StartTimerFedWithSound(stm, window, &player, &device));
-  ASSERT_EQ(Tolbex_PausePlay(player, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(stm));
+  EXPECT_EQ(DeviceInfo(m_device).formatTag, 7) << "mu-law";
+  ASSERT_EQ(Tolbex_PausePlay(m_player, 0), 1);
   std::vector<InfoPair> messages;
-  ASSERT_TRUE(CollectUntilEnd(window, kInfoMessage, 20, &messages));
-  // The device plays silence (0xFF) before the first block.
-  bool whole = false;
+  ASSERT_TRUE(CollectUntilEnd(m_window, kInfoMessage, 20, &messages));
+  std::vector<uint8_t> voice;
   WaitUntil(
       [&] {
-        std::vector<uint8_t> played(expected.size() + 65536);
-        const int32_t got = TolbexHost_ReadPlayedSound(device, 0, played.data(), static_cast<int32_t>(played.size()));
-        played.resize(static_cast<size_t>(std::max(got, 0)));
-        const auto first = std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0xFF; });
-        whole = static_cast<size_t>(played.end() - first) >= expected.size() &&
-                std::equal(expected.begin(), expected.end(), first);
-        return whole || static_cast<size_t>(played.end() - first) >= expected.size();
+        voice = MuLawVoice(expected.size() + 65536);
+        return voice.size() >= expected.size();
       },
       20);
-  EXPECT_TRUE(whole) << "every block of the file, in order, as it is";
-  EXPECT_EQ(Tolbex_CloseFileDecoder(player), 1);
-  TolbexHost_DestroyWindow(window);
+  ASSERT_GE(voice.size(), expected.size()) << "every block of the file";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), voice.begin()).first - expected.begin();
+  EXPECT_EQ(static_cast<size_t>(differs), expected.size())
+      << "in order, as it is: the first difference is in block " << differs / 508;
+}
+
+// A file started paused plays none of its voice until it is let go; then the
+// same device plays it.
+TEST_F(TimerFedSound, AHeldTypeOneFileIsSilentUntilItIsLetGo) {
+  const std::string stm = RecorderFile(".stm");
+  ASSERT_FALSE(stm.empty());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(stm));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(MuLawVoice(64000).empty()) << "no block while held";
+  for (const InfoPair& m : TakeMessages(m_window, kInfoMessage)) EXPECT_NE(m, (InfoPair{-1, -1})) << "no end yet";
+  ASSERT_EQ(Tolbex_PausePlay(m_player, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !MuLawVoice(64000).empty(); }, 4)) << "voice once let go";
 }
 
 }  // namespace
